The tests for the local game services check that a signed-out profile is still signed out after a restart, but they stop there. Whether the game's silent sign-in attempt leaves it signed out, and whether the player's own sign-in ends the sign-out, goes unchecked. Please cover both, including that scores are stored again afterwards and the sign-in survives the next start. Otherwise a player could be stuck signed out unnoticed.

The last check of the achievements test creates a new service object for "bob" and expects IsAuthenticated() to be false. The comment above it promises more: the profile stays signed out for the game's own attempts, until the player signs in. Neither half of that sentence is exercised there, because the check never calls Authenticate. It only shows that the sign-out is read back from disk. If a silent attempt signed the profile in, or if an interactive one failed to, this check would still see false and pass.

I want a test of its own for this instead of more lines at the end of the achievements test. That test has already put rows for ada and bob on the leaderboard, so a further score would mix with them. In a fresh folder only bob has a score, and a single row tells me exactly what was stored. I also sign out through one object and continue with another, so the silent attempt meets a sign-out that comes from disk, as it does when the game starts again.

Authenticate and ReportScore both answer through a callback with a bool, and GameServices delivers answers in a later frame through Pump, never inside the call. The test needs four such answers in sequence, so a small fixture helper makes the call, runs a frame and pumps until the answer is there. It gives up after four rounds and returns an empty optional, which equals neither true nor false, so a lost answer fails the comparison instead of looping forever. The helper keeps the answer in a shared_ptr because the service outlives the helper call, and a late answer must not write to a dead local variable.

The values separate the two states clearly. While bob is signed out, Authenticate with interactive false must answer false, IsAuthenticated() must stay false, and a score of 99 must be refused. After Authenticate with interactive true answers true, a score of 40 must be accepted. The leaderboard then has to show one row for bob with a best of 40. The lower second score is deliberate: if the refused 99 had been stored anyway, it would remain the best and the check would fail. With the present check, the only value observed for bob at this point is the false from IsAuthenticated().

The final state is read through a third service object, which has to be authenticated and has to see the 40. This pins down that the sign-in is kept on disk just like the sign-out, so the player does not have to repeat it at every start. That the interactive sign-in is written to the profile folder is my reading of the existing comment and of how the sign-out behaves, and the implementation probably saves both in the same way. The existing check stays as it is, and no program code has to change.

@@ -66,6 +66,18 @@
   }
   // A file that can't be read gives a marker text, so a comparison fails with a readable message.
   static std::string Read(const fs::path& f) { return vx::ReadWholeFile(f, nullptr).value_or("<none>"); }
+  // Makes one call that is answered with a bool and returns that answer. It is empty when none
+  // came within four rounds, so a lost answer equals neither true nor false.
+  std::optional<bool> Answer(GameServices& s, const std::function<void(GameServices::ReportAnswer)>& call) {
+    // Shared with the callback, since the service may still hold it after this returns.
+    auto answer = std::make_shared<std::optional<bool>>();
+    call([answer](bool ok) { *answer = ok; });
+    for (int i = 0; i < 4 && !answer->has_value(); ++i) {
+      runtime_->Frame(kFrame);
+      s.Pump();
+    }
+    return *answer;
+  }
   std::vector<std::string> unlocked_;
 };
 
@@ -216,5 +228,33 @@
   EXPECT_FALSE(again->IsAuthenticated());
 }
 
+TEST_F(LocalServicesTest, ASignOutLastsUntilThePlayerSignsInAgain) {
+  Services(Cloud(), "bob")->SignOut();
+  // A new object, as after a restart, so the sign-out it starts with comes from disk.
+  auto bob = Services(Cloud(), "bob");
+  auto signIn = [&](bool interactive) {
+    return Answer(*bob, [&](auto answer) { bob->Authenticate(interactive, answer); });
+  };
+  auto report = [&](long long score) {
+    return Answer(*bob, [&](auto answer) {
+      bob->ReportScore(score, GPGSIds::leaderboard_highscore__number_of_trips, answer);
+    });
+  };
+  EXPECT_EQ(signIn(false), false) << "the game's own attempt does not end the sign-out";
+  EXPECT_FALSE(bob->IsAuthenticated());
+  EXPECT_EQ(report(99), false);
+  EXPECT_EQ(signIn(true), true) << "the player asked for it";
+  EXPECT_TRUE(bob->IsAuthenticated());
+  // Lower than the refused 99, which would stay the best if it had been stored after all.
+  EXPECT_EQ(report(40), true);
+
+  auto next = Services(Cloud(), "bob");
+  EXPECT_TRUE(next->IsAuthenticated()) << "the sign-in is kept for the next start";
+  const auto rows = next->Leaderboard(GPGSIds::leaderboard_highscore__number_of_trips);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].profile, "bob");
+  EXPECT_EQ(rows[0].best, 40);
+}
+
 }  // namespace
 }  // namespace game::test
